Byte sizes are refused when the unit is written in its standard binary form, such as 700MiB, although 700M is accepted and means the same. Accept KiB, MiB and GiB as well as the short units, so that sizes copied from other tools work unchanged.

ParseBytes compares the unit text that SplitNumber leaves after the number with short names, namely an empty unit, k or K, and M, with G handled further down the same chain. The factors are powers of 1024, so M already means a mebibyte. Someone who writes that out properly as MiB matches none of these names, and the size is refused. The command line treats an empty result as a wrong size, so the user has to work out that the longer, more precise spelling is the problem.

I reduce the long spelling to the short one before the comparison, instead of adding a second name to every branch. The chain then stays the one place that decides which prefixes exist and what their factors are. The helper acts only on a unit of exactly three characters that ends in iB, and it keeps the first character. 700MiB gives the value 700 and the unit MiB, which is refused today. With the helper the unit becomes M and the result is 734003200 bytes, the same as for 700M. Likewise, 64KiB becomes 65536.

I leave MB refused on purpose. It can mean 1000000 or 1048576 bytes, and a recording limit that silently picks one of them is worse than a refusal. The suffix is case-sensitive, because Mib usually means mebibits. A bare iB has only two characters, so the helper leaves it alone and it still matches no unit. TiB is shortened to T, which the existing tests already expect to be refused, so the new spelling does not let in a larger unit. Because k is accepted in either case, kiB works too.

Tests should pin down that 700MiB equals 700M, that KiB and GiB give their powers of 1024, and that 1MB, 1Mib, 1iB and 1TiB give an empty optional. The present checks for 700k, 12 and 1T keep their results, since none of those units is three characters long. The header's description of ParseBytes names only the short units. It stays correct for them, but it should mention the long forms at some later point, and the help text probably should too.

@@ -68,6 +68,13 @@
   return static_cast<int64_t>(std::llround(ms));
 }
 
+// Shortens a binary byte unit to its prefix: "KiB", "MiB" and "GiB" give "K", "M" and "G".
+void ShortenBinaryUnit(std::string* pUnit) {
+  // Any other unit is left for the caller to judge. "MB" is one of them, as it may mean a million
+  // bytes or 1048576, and so is "Mib", which counts bits.
+  if (pUnit->size() == 3 && pUnit->compare(1, 2, "iB") == 0) pUnit->resize(1);
+}
+
 // Full scale in the engine's level measure: 10 log10(32768^2 / 2).
 const double kEngineFullScale = 20.0 * std::log10(32768.0) - 10.0 * std::log10(2.0);
 
@@ -100,11 +107,15 @@
   double value = 0;
   std::string unit;
   if (!SplitNumber(text, &value, &unit)) return std::nullopt;
+  // From here on only the short units matter; a prefix that is not among them, as in "1TiB", is
+  // refused with the rest.
+  ShortenBinaryUnit(&unit);
   double factor = 0;
   if (unit.empty()) {
     factor = 1;
   } else if (unit == "k" || unit == "K") {
-    // Units are powers of 1024: 1.5M is 1572864 bytes. Only k may be in either case.
+    // Units are powers of 1024: 1.5M and 1.5MiB are both 1572864 bytes. Only k may be in either
+    // case.
     factor = 1024;
   } else if (unit == "M") {
     factor = 1024.0 * 1024;
